The picture window gives no sign of how long a picture is or which part of it is showing. A long crossword with answers under it looks complete at the bottom edge of the window, and the mouse offers only the wheel and dragging the picture itself. Pictures higher than the window should have a scroll bar on the right that shows the position, can be dragged, and moves by pages when pressed beside its thumb. It must not change the layout width. When only the window's height changes, the position should stay within the picture.

The view inside the picture window paints in two steps: it fills its rectangle with the window colour and then draws the image moved up by offset_. Nothing on screen says whether there is more picture below the bottom edge or how far down the user already is. A crossword with answers under it can easily be several windows high, so a user can take the first windowful for the whole picture.

The mouse handling has the same gap. A left press stores dragY_ and dragOffset_, and each move with the left button held sets the offset to dragOffset_ minus the distance moved, so the picture follows the pointer pixel by pixel. The wheel moves by three line heights per 120 units. Both are good for small steps, but neither takes the user to the end of a long picture in one gesture.

The obvious tool is a QScrollBar placed beside the view, but it does not suit this window. The picture is laid out for the view's width, and resizeEvent compares that width with builtWidth_ to decide on a rebuild. A bar that takes width would change the layout, and because the need for a bar depends on the height the layout produces, the two could chase each other. It would also change the width of the picture file, which the user has no reason to expect.

I therefore draw the bar inside View, over the right edge of the image. View is defined in this source file, so the bar's state can live there and PictureWindow's declaration stays as it is. The image, the file and the width ratio are untouched, because the bar exists only in the view's painting and mouse handling.

An overlay covers some of the picture, so I keep it small. At rest only a translucent thumb 4 pixels wide is drawn. When the pointer is over the 12-pixel strip, or while the bar is held, the thumb grows to the full strip and a faint track appears behind it. This needs mouse tracking, because otherwise the view gets move events only while a button is down.

The geometry goes into one small function, ThumbFor, which takes the offset, the picture height and the view height. For a picture 3000 pixels high in a view 600 pixels high, the range of offsets is 2400, the thumb is 600 * 600 / 3000 = 120 pixels long, and it can travel 480 pixels. At offset 600 its top is at 120. If the picture fits, the range is zero or less and the result is an empty thumb, which means there is no bar and the strip belongs to the picture as it does now. A view no higher than the minimum thumb of 24 pixels gets no bar either, so the travel is never zero when I divide by it.

For thumb dragging I reuse the two values that a press already stores. Take the picture above at offset 600, with a press on the thumb and a move of 48 pixels down. Today that gesture drags the picture, so the offset becomes 600 - 48 = 552. With the bar it becomes 600 + 48 * 2400 / 480 = 840. Working from the stored offset, and not from the thumb's rounded position, also means that a press without vertical movement leaves the offset exactly where it was.

This is a deliberate change for anyone who presses in the last 12 pixels at the right of a tall picture: that spot now works the bar. Everywhere else a left drag must behave as before. The state that says what is held therefore has Picture as its default value, and in that state a move with the left button calls SetOffset with the same expression as today. The wheel handler stays as it stands and works over the bar too.

A press on the track beside the thumb moves by one page through Move with PageUp or PageDown, the same moves the keyboard probably uses, so both agree on what a page is. If the button stays down, a QBasicTimer repeats the page after 400 ms and then every 80 ms, until the thumb reaches the pressed point. I fix the direction at the press. Otherwise integer rounding could put the thumb one pixel past the pointer and make the picture jump back and forth.

The repetition must never outlive its reason. The page step stops the timer when the thumb has arrived and also when there is no bar, for instance because the image has been cleared during a resize. At either end of the picture the thumb touches the end of the track, so a point inside the view is always reached there. A press of another button stops the timer too, since the right button can open the settings and that window may swallow the release of the left one. Closing the window lets go of the bar as well.

The bar also exposes a gap in resizeEvent. When the width differs from builtWidth_, the image is dropped and a rebuild follows, but when only the height changes nothing adjusts offset_. With the 3000-pixel picture at offset 2400, growing the view from 600 to 900 pixels leaves 600 pixels of picture and 300 pixels of empty window. The thumb would be 270 pixels long with its top at 630 * 2400 / 2100 = 720, so it would run past the bottom of the view.

For that case I call SetOffset with the current offset when the width still matches. ClampPictureOffset promises that the picture's bottom never rises above the window's bottom edge, so the offset becomes 2100 and the thumb ends at the lower edge. I do this only when there is an image. With an empty image, the clamp would return the offset to the top and lose the user's place before a pending rebuild can use it.

Painting needs little else. The view already repaints after an offset change, as far as I know through both SetOffset and Move, so the thumb follows the keys and the wheel without extra calls. The bar itself asks for a repaint only when the hover state changes or when it is taken or released. In print mode the view is hidden, so the bar does not appear beside the message.

A test can pin this down by sending mouse events to the imgRis widget and reading Offset(). It should cover a thumb drag, a press below the thumb on the track, and a left drag in the middle of the view that still gives today's result. A picture that fits should keep offset 0 when the right edge is pressed. Another case should scroll to the end, increase only the height and expect the offset to equal the image height less the view height. Checking that Image() keeps the view's layout width would guard the decision to overlay the bar.

@@ -3,9 +3,10 @@
  * print mode, as a short message while the print job runs. Open sets up the window for the
  * request. Rebuild builds the picture at the view's current width through the session, paints its
  * first page into an image and writes it to the picture file. Scrolling keeps an offset_ that is
- * clamped against the image and view heights. When the user resizes the window, the new width
- * ratio is saved and a rebuild is delayed. Closing restores the normal layout and tells the
- * session.
+ * clamped against the image and view heights. A picture higher than the view gets a scroll bar
+ * drawn over its right edge, which takes no width from the layout. When the user resizes the
+ * window, the new width ratio is saved and a rebuild is delayed. Closing restores the normal layout
+ * and tells the session.
  */
 #include "app/ui/PictureWindow.h"
 
@@ -16,6 +17,7 @@
 #include "render/qt/PictureFiles.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -41,9 +43,44 @@
     return s ? s->geometry().width() : 1280;
 }
 
+// The scroll bar takes the mouse over kBarWidth pixels at the right edge; at rest only
+// kBarRestWidth of them are drawn, so that little of the picture is covered.
+constexpr int kBarWidth = 12;
+constexpr int kBarRestWidth = 4;
+constexpr int kBarMinThumb = 24;
+// A held press beside the thumb moves one page at once, the next one after the delay and then one
+// page per repeat interval.
+constexpr int kPageDelayMs = 400;
+constexpr int kPageRepeatMs = 80;
+
+// The thumb of the scroll bar in the view's pixels, how far it can travel, and the range of picture
+// offsets which that travel stands for. A range of 0 means that there is no bar.
+struct BarThumb {
+    int top = 0;
+    int length = 0;
+    int travel = 0;
+    int range = 0;
+    bool Contains(int y) const { return y >= top && y < top + length; }
+};
+
+// For example, a 3000-pixel picture in a 600-pixel view has a thumb of 120 pixels that travels 480
+// pixels for 2400 pixels of offset.
+BarThumb ThumbFor(int offset, int pictureHeight, int viewHeight) {
+    const int range = pictureHeight - viewHeight;
+    if (range <= 0 || viewHeight <= kBarMinThumb) return {};
+    BarThumb t;
+    t.range = range;
+    t.length = std::max(kBarMinThumb, static_cast<int>(qint64{viewHeight} * viewHeight / pictureHeight));
+    t.travel = viewHeight - t.length;
+    t.top = static_cast<int>(qint64{t.travel} * offset / range);
+    return t;
+}
+
 } // namespace
 
-// The picture area: the image at its vertical offset; dragging with the left button moves it.
+// The picture area: the image at its vertical offset; dragging with the left button moves it. Over
+// the right edge of a picture higher than the view lies a scroll bar: its thumb can be dragged, and
+// a press beside the thumb moves by pages towards the pressed point.
 class PictureWindow::View : public QWidget {
   public:
     explicit View(PictureWindow* owner) : QWidget(owner), owner_(owner) {
@@ -51,6 +88,16 @@
         // paintEvent fills the whole rectangle first, so Qt does not need to clear the background
         // before painting.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The scroll bar widens under the pointer, so moves without a button are needed too.
+        setMouseTracking(true);
+    }
+
+    // Lets go of the scroll bar; a left drag moves the picture again.
+    void ReleaseBar() {
+        pageTimer_.stop();
+        if (held_ == Held::Picture) return;
+        held_ = Held::Picture;
+        update();
     }
 
   protected:
@@ -59,20 +106,59 @@
         p.fillRect(rect(), palette().window());
         // The image is drawn moved up by offset_, so offset 0 shows its top.
         if (!owner_->image_.isNull()) p.drawImage(QPoint(0, -owner_->offset_), owner_->image_);
+        PaintBar(p);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
-            dragY_ = e->position().toPoint().y();
+            const QPoint at = e->position().toPoint();
+            dragY_ = at.y();
             dragOffset_ = owner_->offset_;
+            held_ = Held::Picture;
+            if (OnBar(at)) PressBar();
         } else {
+            // The settings window may take the release of a left button that is still down, so the
+            // paging ends here.
+            pageTimer_.stop();
             // Ignored so that it reaches PictureWindow::mousePressEvent, which opens the settings
             // on a right click.
             e->ignore(); // the window handles the right button
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (e->buttons() & Qt::LeftButton)
-            owner_->SetOffset(dragOffset_ - (e->position().toPoint().y() - dragY_));
+        const QPoint at = e->position().toPoint();
+        if (!(e->buttons() & Qt::LeftButton)) {
+            ReleaseBar();
+            SetHover(OnBar(at));
+            return;
+        }
+        const int moved = at.y() - dragY_;
+        if (held_ == Held::Picture) {
+            owner_->SetOffset(dragOffset_ - moved);
+        } else if (held_ == Held::Thumb) {
+            // Counted from the offset at the press, so that a press without a move changes nothing.
+            const BarThumb t = Thumb();
+            if (t.range > 0)
+                owner_->SetOffset(dragOffset_ + static_cast<int>(qint64{moved} * t.range / t.travel));
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            ReleaseBar();
+            SetHover(OnBar(e->position().toPoint()));
+        }
+        QWidget::mouseReleaseEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        SetHover(false);
+        QWidget::leaveEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != pageTimer_.timerId()) {
+            QWidget::timerEvent(e);
+            return;
+        }
+        pageTimer_.start(kPageRepeatMs, this);
+        PageTowardsPress();
     }
     void wheelEvent(QWheelEvent* e) override {
         // Wheel steps are 120 units; the picture moves by the wheel distance in pixels.
@@ -80,9 +166,68 @@
     }
 
   private:
+    // What the left button holds. Picture is also the state while nothing is held.
+    enum class Held { Picture, Thumb, Track };
+
+    BarThumb Thumb() const { return ThumbFor(owner_->offset_, owner_->image_.height(), height()); }
+    bool OnBar(const QPoint& at) const {
+        return rect().contains(at) && at.x() >= width() - kBarWidth && Thumb().range > 0;
+    }
+    void SetHover(bool hover) {
+        if (hover == hover_) return;
+        hover_ = hover;
+        update();
+    }
+    // A left press at dragY_ on the bar.
+    void PressBar() {
+        const BarThumb t = Thumb();
+        if (t.Contains(dragY_)) {
+            held_ = Held::Thumb;
+        } else {
+            held_ = Held::Track;
+            pageDown_ = dragY_ >= t.top;
+            pageTimer_.start(kPageDelayMs, this);
+            PageTowardsPress();
+        }
+        update();
+    }
+    // One page in the direction of the press; the paging ends when the thumb has reached the
+    // pressed point or the bar is gone. The direction stays as pressed, because a thumb that
+    // rounding puts just past the point would otherwise jump back and forth.
+    void PageTowardsPress() {
+        const BarThumb t = Thumb();
+        if (t.range > 0 && pageDown_ && dragY_ >= t.top + t.length)
+            owner_->Move(PictureMove::PageDown);
+        else if (t.range > 0 && !pageDown_ && dragY_ < t.top)
+            owner_->Move(PictureMove::PageUp);
+        else
+            pageTimer_.stop();
+    }
+    void PaintBar(QPainter& p) const {
+        const BarThumb t = Thumb();
+        if (t.range == 0) return;
+        const bool wide = hover_ || held_ != Held::Picture;
+        const int barWidth = wide ? kBarWidth : kBarRestWidth;
+        const int left = width() - barWidth;
+        // Both colours are translucent, so the picture shows through.
+        if (wide) {
+            QColor track = palette().color(QPalette::Mid);
+            track.setAlpha(96);
+            p.fillRect(QRect(left, 0, barWidth, height()), track);
+        }
+        QColor thumb = palette().color(QPalette::Dark);
+        thumb.setAlpha(176);
+        p.fillRect(QRect(left, t.top, barWidth, t.length), thumb);
+    }
+
     PictureWindow* owner_;
+    // Where the left button went down, and the offset at that moment.
     int dragY_ = 0;
     int dragOffset_ = 0;
+    Held held_ = Held::Picture;
+    bool hover_ = false;
+    bool pageDown_ = false;
+    QBasicTimer pageTimer_;
 };
 
 PictureWindow::PictureWindow(AppState& state, Dialogs& dialogs, PictureSession& session,
@@ -303,10 +448,16 @@
             // a resize back to the built width already matches.
             if (imgRis_->width() != builtWidth_) Rebuild();
         });
+    } else if (!image_.isNull()) {
+        // A new height alone keeps the picture, but a higher view allows less offset. Without an
+        // image the offset is left for the rebuild.
+        SetOffset(offset_);
     }
 }
 
 void PictureWindow::closeEvent(QCloseEvent* e) {
+    // The window can close from the keyboard while the mouse still holds the scroll bar.
+    imgRis_->ReleaseBar();
     // Restores the picture layout so that the next Open starts from the normal view state.
     lblPrint_->hide();
     imgRis_->show();
